The file mode tests barely exercise an imported key-frame index. The lookup test imports three entries and asks one question of them, and the seek tests only play files with a built index or with none. A host that saves an index and hands it back later does so to seek without a new build, so a fault there would go unnoticed.

Cover this: a completely imported index must answer the same key-frame lookups as a built one, and seeks by time and by frame number must show the same pictures with it. Keep the present checks.

The index of a stream file can come from two sources. Either the library builds it, which `Vubo_Strova_CreateRef` requests, or the host hands back entries that it exported earlier, through `Vubo_Strova_SetRefValue`. The present tests treat the first source thoroughly and the second one lightly. `KeyFrameLookupsAndIndexImport` runs its table of lookups once, and the import at its end is judged, apart from a comparison of the bytes read back, by a single call: `Vubo_Strova_GetKeyFramePos` for frame 100, which must give frame 10, the third imported entry.

The seek tests have a narrower view still. `SeekTest::play` takes a `bool withIndex`. When it is true, the helper calls `Vubo_Strova_CreateRef`, and when it is false, the file plays without an index. There is no way to say that the index was imported, so neither `SetPlayedTimeEx` nor `SetCurrentFrameNum` is tried with one. Seeking is the main thing an index is for, so this is the gap that matters most.

The import is worth this attention because its data takes another path into the port. A built index is written by the library's own build, while an imported one is parsed from bytes that the host supplies. If an import mixed up position, stamp and frame number, the one lookup for frame 100 could catch an error in the frame number, but it says nothing about `filePosition` or `timeMs`. A seek depends on those values, and a wrong position would only show up once a file is played.

For the lookups I want the same table to run twice, not a second, shorter table for the import. The requirement is that both sources give the same answers, and one table states that directly. I therefore turn the loop over `cases` into a local lambda, `expectLookups`, which takes the name of the source for the trace. It stays inside the test because it needs `cases` and the writer's groups, and no other test has a use for it.

Moving an `ASSERT_EQ` into a lambda changes what a failure ends. In the present loop, a lookup that does not return 1 ends the whole test. Inside the lambda the same assertion would only leave the lambda, and the test would go on with the export checks. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup still stops the test where it does now.

The second run needs a fresh open. The test has just imported the first three entries, and the file has to be closed and opened again before another import is accepted. After reopening I also check that `refValue` is empty. Without that check, a port that carried the old entries over into the new open could blur what the second import proves. Then the complete `index` goes in, the export must return exactly the same bytes, and the table runs again.

The table has six rows that separate a partial import from a complete one well. The row "unknown kind next: last" expects frame 25. With only the three imported entries, the last entry is frame 10, so that row would fail. With the complete index it must give 25, and its `timeMs` must be 781, because frame 25 has stamp 50 and 50 * 1000 / 64 is 781 after truncation. The row "unknown kind: first" gives frame 0 in either case.

While the partial import is in place, I add one more question to it. The existing check covers only the lookup at or before a frame. `Vubo_Strova_GetNextKeyFramePos` for frame 100 must give frame 10 as well, since a target beyond the end answers with the last entry in both directions. I also compare `filePosition` with the offset of group 10, so that the position of an imported entry is checked there and not only its number.

For the seek fixture, a second `bool` beside `withIndex` would be the smallest step, but it would allow the meaningless combination of both flags and make calls such as `play(w, false, true)` hard to read. An enumeration with `eNone`, `eBuilt` and `eImported` names the three real situations. The calls that pass `false` today become `Index::eNone` and behave as before: `StateAndArgumentChecks` still gets its refusal of frame 3 with `MORVIK_ERR_STATE`, and the play position test still runs without an index.

The bytes for the import come from `expectedIndex(w)`, which works from the writer's record of the stream. The alternative is to build the index first, export it, close the file and open it again. That is closer to what a host does, but it makes every seek round longer, and a mistake shared by export and import could cancel itself out. The lookup test already feeds real exported bytes back in, so the two tests together cover both origins of the data.

`PlayedTimeWithAndWithoutIndex` then gets three rounds. A target of 400 ms must show frame 13 in each of them, and 100000 ms must show frame 55. A seek by time also works without an index, so the new round cannot prove that the imported entries are consulted. What it does pin down is that they do not lead the seek astray, which would happen if their stamps or positions were read wrongly.

`CurrentFrameNumberDecodesToTheTarget` gives the stronger proof. Without an index, `SetCurrentFrameNum` returns 0, so a success after an import alone can only rest on the imported entries. Today the test calls `play` with `true` and asks for 7 once, with a built index. In the new form it asks in both rounds: decoding has to start at key group 5, and exactly one picture, frame 7, may be shown. Frame 500 must be refused with `MORVIK_ERR_ARGUMENT` in both rounds too.

Both loops have to close the file at the end of each round, because the next round opens it again and an open port would refuse that. The time test already does so, but its comment speaks of a second round, so I reword it for any number of rounds. The pause flag needs no extra care: `play` sets it again after each open, and `TearDown` clears it at the end. A failed assertion inside `play` still leaves only the helper, as its comment says, and I keep that behaviour.

The trace text changes with the loops. `SCOPED_TRACE(withIndex)` prints a bare truth value, which would not tell three sources apart, so a small `indexName` function supplies readable words. Nothing in the library has to change for any of this. The expectations follow from the checks that already hold for a built index and from the rule that an import returns the same entries it was given. Playing from an imported index is new ground for these tests, however, so the two new seek rounds are the ones I would look at first when they run.

@@ -376,22 +376,28 @@
         {"unknown kind: first", false, 12, 7, 0},
         {"unknown kind next: last", true, 12, 7, 25},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        pos = MorvikFramePosition{};
-        // A value that no lookup should return, so the test sees that the call writes the field
-        // and doesn't leave it as it was.
-        pos.lostBytes = 99;
-        const int32_t r = c.next ? Vubo_Strova_GetNextKeyFramePos(kPort, c.value, c.kind, &pos)
-                                 : Vubo_Strova_GetKeyFramePos(kPort, c.value, c.kind, &pos);
-        ASSERT_EQ(r, 1);
-        EXPECT_EQ(pos.frameNumber, c.frame);
-        EXPECT_EQ(pos.filePosition, int32_t(g[size_t(c.frame)].offset));
-        // Stamps run at 64 to the second and the division drops the rest: frame 25 has stamp 50,
-        // and 50 * 1000 / 64 gives 781 ms.
-        EXPECT_EQ(pos.timeMs, int32_t((g[size_t(c.frame)].stamp - g[0].stamp) * 1000 / 64));
-        EXPECT_EQ(pos.lostBytes, 0);
-    }
+    // Run once on the built index and once on the same index imported; the answers must not differ.
+    const auto expectLookups = [&](const char* source) {
+        SCOPED_TRACE(source);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            MorvikFramePosition found{};
+            // A value that no lookup should return, so the test sees that the call writes the
+            // field and doesn't leave it as it was.
+            found.lostBytes = 99;
+            const int32_t r = c.next ? Vubo_Strova_GetNextKeyFramePos(kPort, c.value, c.kind, &found)
+                                     : Vubo_Strova_GetKeyFramePos(kPort, c.value, c.kind, &found);
+            ASSERT_EQ(r, 1);
+            EXPECT_EQ(found.frameNumber, c.frame);
+            EXPECT_EQ(found.filePosition, int32_t(g[size_t(c.frame)].offset));
+            // Stamps run at 64 to the second and the division drops the rest: frame 25 has stamp
+            // 50, and 50 * 1000 / 64 gives 781 ms.
+            EXPECT_EQ(found.timeMs, int32_t((g[size_t(c.frame)].stamp - g[0].stamp) * 1000 / 64));
+            EXPECT_EQ(found.lostBytes, 0);
+        }
+    };
+    // A failed ASSERT leaves only the lambda; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(expectLookups("built index"));
     EXPECT_EQ(Vubo_Strova_GetKeyFramePos(kPort, 0, 1, nullptr), 0);
     EXPECT_EQ(Vubo_Strova_GetLastError(kPort), MORVIK_ERR_ARGUMENT);
 
@@ -424,6 +430,20 @@
     // frame 10 is the last one imported and so the answer for frame 100.
     ASSERT_EQ(Vubo_Strova_GetKeyFramePos(kPort, 100, 1, &pos), 1);
     EXPECT_EQ(pos.frameNumber, 10); // the third imported entry
+    EXPECT_EQ(pos.filePosition, int32_t(g[10].offset));
+    // Forward there is nothing behind it either, so the last imported entry is the answer again.
+    ASSERT_EQ(Vubo_Strova_GetNextKeyFramePos(kPort, 100, 1, &pos), 1);
+    EXPECT_EQ(pos.frameNumber, 10);
+    EXPECT_EQ(pos.filePosition, int32_t(g[10].offset));
+
+    // The complete index, imported into another fresh open, which has kept nothing of the three
+    // entries, serves every lookup as the built one did.
+    ASSERT_EQ(Vubo_Strova_CloseFile(kPort), 1);
+    ASSERT_EQ(Vubo_Strova_OpenFile(kPort, writeTemp(dir, w.bytes()).c_str()), 1);
+    EXPECT_TRUE(refValue(kPort).empty());
+    ASSERT_EQ(Vubo_Strova_SetRefValue(kPort, index.data(), uint32_t(index.size())), 1);
+    EXPECT_EQ(refValue(kPort), index);
+    ASSERT_NO_FATAL_FAILURE(expectLookups("imported index"));
 }
 
 namespace {
@@ -695,14 +715,26 @@
 // A file playing paused on hand-fired render timers, its pictures queued.
 class SeekTest : public ::testing::Test {
 protected:
-    void play(const StreamWriter& w, bool withIndex)
+    // Where the key-frame index of the playing file comes from.
+    enum class Index { eNone, eBuilt, eImported };
+    static const char* indexName(Index index)
+    {
+        return index == Index::eBuilt ? "built index" : index == Index::eImported ? "imported index" : "no index";
+    }
+    void play(const StreamWriter& w, Index source)
     {
         m_path = writeTemp(m_dir, w.bytes());
+        // A failed ASSERT leaves play() but not the test that called it; the test goes on with a
+        // port that is only partly set up.
         ASSERT_EQ(Vubo_Strova_OpenFile(kPort, m_path.c_str()), 1);
-        if (withIndex) {
-            // A failed ASSERT leaves play() but not the test that called it; the test goes on with
-            // a port that is only partly set up.
+        if (source == Index::eBuilt) {
             ASSERT_EQ(Vubo_Strova_CreateRef(kPort), 1);
+        }
+        if (source == Index::eImported) {
+            // From the writer's record and not from an export, so that no build of the library has
+            // a part in it.
+            const std::vector<uint8_t> index = expectedIndex(w);
+            ASSERT_EQ(Vubo_Strova_SetRefValue(kPort, index.data(), uint32_t(index.size())), 1);
         }
         ASSERT_EQ(Vubo_Strova_SetDisplayCallBack(kPort, onShown), 1);
         ASSERT_EQ(Vubo_Strova_Play(kPort, 1), 1);
@@ -748,7 +780,7 @@
         EXPECT_EQ(Vubo_Strova_SetPlayedTimeEx(kPort + 1, 0), 0);
         EXPECT_EQ(Vubo_Strova_GetLastError(kPort + 1), MORVIK_ERR_NEEDS_FILE_MODE);
     }
-    play(makeFile(30), false);
+    play(makeFile(30), Index::eNone);
     // Seeking by frame number needs the index, unlike seeking by position or time, which the tests
     // below also use without one.
     EXPECT_EQ(Vubo_Strova_SetCurrentFrameNum(kPort, 3), 0); // no index
@@ -761,7 +793,7 @@
 TEST_F(SeekTest, PlayPosShowsThePictureOfAPausedPortAtOnce)
 {
     const StreamWriter w = makeFile(30); // key groups at 0, 5, ... 25
-    play(w, false);
+    play(w, Index::eNone);
     struct Case {
         float position;
         int32_t frame;
@@ -789,9 +821,9 @@
     const auto& g = w.groups();
     // Group 55 has stamp 110, and 110 * 1000 / 64 gives 1718 ms.
     const int32_t endMs = (g[55].stamp - g[0].stamp) * 1000 / 64; // the last key group
-    for (bool withIndex : {true, false}) {
-        SCOPED_TRACE(withIndex);
-        play(w, withIndex);
+    for (const Index source : {Index::eBuilt, Index::eImported, Index::eNone}) {
+        SCOPED_TRACE(indexName(source));
+        play(w, source);
         struct Case {
             uint32_t ms;
             int32_t frame;
@@ -807,25 +839,33 @@
                 EXPECT_EQ(shown[0].second, endMs);
             }
         }
-        // The second round opens the file again, which would be refused on an open port.
+        // The next round opens the file again, which would be refused on an open port.
         Vubo_Strova_CloseFile(kPort);
     }
 }
 
 TEST_F(SeekTest, CurrentFrameNumberDecodesToTheTarget)
 {
-    play(makeFile(30, 5), true);
-    // 3, 7 and 29 lie between key groups. For 7 decoding has to begin at key group 5 and run
-    // through 6, yet 7 alone may be shown.
-    for (int32_t n : {0, 3, 7, 25, 29}) {
-        SCOPED_TRACE(n);
-        ASSERT_EQ(Vubo_Strova_SetCurrentFrameNum(kPort, uint32_t(n)), 1);
-        const auto shown = takeShown();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].first, n);
-    }
-    EXPECT_EQ(Vubo_Strova_SetCurrentFrameNum(kPort, 500), 0); // beyond: no picture
-    EXPECT_EQ(Vubo_Strova_GetLastError(kPort), MORVIK_ERR_ARGUMENT);
+    const StreamWriter w = makeFile(30, 5);
+    // This seek is refused without an index, so its success in the second round rests on the
+    // imported entries alone.
+    for (const Index source : {Index::eBuilt, Index::eImported}) {
+        SCOPED_TRACE(indexName(source));
+        play(w, source);
+        // 3, 7 and 29 lie between key groups. For 7 decoding has to begin at key group 5 and run
+        // through 6, yet 7 alone may be shown.
+        for (int32_t n : {0, 3, 7, 25, 29}) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(Vubo_Strova_SetCurrentFrameNum(kPort, uint32_t(n)), 1);
+            const auto shown = takeShown();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].first, n);
+        }
+        EXPECT_EQ(Vubo_Strova_SetCurrentFrameNum(kPort, 500), 0); // beyond: no picture
+        EXPECT_EQ(Vubo_Strova_GetLastError(kPort), MORVIK_ERR_ARGUMENT);
+        // Closed for the next round's open.
+        Vubo_Strova_CloseFile(kPort);
+    }
 }
 
 TEST_F(SeekTest, OneGroupFileSeeksWithoutACrash)
